The PNG seeds for the image fuzzer hold their pixel data in stored deflate blocks only. Real PNG files are nearly always Huffman coded, so the corpus gives the fuzzer no valid starting point for an inflater's code decoding or for its copying of earlier bytes. Please have the seed writer also produce a few small, valid 8-bit PNGs, in grey, RGB and RGBA, whose data uses deflate's fixed Huffman codes and includes back-references. The seeds written today should keep their names and contents, and the new pictures should stay simple enough to check by hand.

Png builds its IDAT chunk from Stored(RawRows(...)), and the comment above Stored says what that means: zlib data in stored blocks, valid and uncompressed. That is a good form for mutation, because a changed byte lands directly in a filter byte or a sample. It also means that each PNG seed asks the inflater for nothing more than a plain copy.

The parts of an inflater that do the most work are therefore not represented. Decoding a Huffman symbol, telling a literal from a length, reading a distance and copying from earlier output are all skipped by a stored block. A fuzzer can change the block type by luck, but the bytes that follow were never meant as codes, so such a mutant probably fails after a few symbols. One valid Huffman-coded stream is a much better place to start from.

I choose the fixed codes of deflate and not dynamic ones. A dynamic block needs code length tables and a way to build them, which is a small compressor in its own right. The fixed codes are known in advance and follow simple ranges: literals below 144 are 8-bit codes starting at 0x30, the remaining literals are 9-bit codes starting at 0x190, and the end of the block is seven zero bits. That fits in one short function, Fixed, next to Stored.

I also want back-references, since a block of literals alone would leave the copying untouched. The simplest useful one has distance 1, which repeats the previous byte. It overlaps its own output whenever the length exceeds 1, so it is also the case where a careless block copy goes wrong. Lengths 3 to 10 need no extra bits, and their 7-bit codes are simply the length minus 2. Capping a match at 10 keeps the encoder free of a length table, and a longer run just continues with another match or with literals.

The current pixel pattern cannot produce such matches. RawRows writes x * 37 + y * 11, so within a row the bytes go 0, 37, 74 and so on, and two neighbouring samples are never equal. I therefore add a band parameter and compute x / band * 37 + y * 11. With a band of 1 the division changes nothing, so the stored seeds get exactly the bytes they get today. With a band of 12, each value is repeated up to twelve times.

Twelve is chosen with the cap in mind. A run of twelve becomes one literal, a match of length 10 and one more literal, so the cap is really used. In row 0 the filter byte is 0 and the first band is 0 as well, which makes thirteen equal bytes: a literal, a match of 10 and two literals. Shorter bands at the end of a row give shorter matches, so the lengths vary a little without any special handling.

Five zero bytes make a good example to work out by hand. Today Stored carries them through unchanged and ends with the Adler-32 value 0x00050001. Fixed writes the three header bits, the 8-bit code for the literal 0, a match of length 4 as the 7-bit code 2, five zero bits for distance 1 and the seven-bit end code. That is 30 bits, which pack into the bytes 63 00 01 00 in hexadecimal, followed by the same checksum.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, yet a Huffman code enters the stream with its highest bit first. The block header is a plain number and goes lowest bit first, so the final flag 1 followed by type 1 appears as the bits 1, 1, 0. Passing 0b110 to the same lambda gives that sequence, and no second writing routine is needed.

The checksum covers the uncompressed bytes, so it is the same calculation for both kinds of stream. I move it out of Stored into PutAdler and call it from both functions, so that the sums are not written twice. In Fixed it also has to start on a byte boundary. That follows from how the bits are written: a new byte is appended only when a bit needs it, so the unused high bits of the last byte stay zero and PutBig32 continues after it.

Two edges deserve care. The first byte has no predecessor, so the run count must check at > 0 before it reads raw[at - 1]. The count must also stop at the end of the data. With empty input the loop does not run, and the result is still a complete block made of the header and the end code, although these pictures always have pixels.

For the new files I use 8-bit pictures of 17 by 9 pixels in colour types 0, 2 and 6, and I do not repeat the whole list of kinds. The deflate stream knows nothing about the colour type except through the row length, so repeating each kind would enlarge the corpus for little gain. The rows take 17, 51 and 68 bytes. In the RGB picture, row 0 reaches the value 148 at byte 48, so its last three bytes are 9-bit literals. Nine rows also pass through each filter value from 0 to 4.

The new names end in _fixed.png, which keeps them apart from the present ones, and the existing loop passes false for the new argument. A test should pin down two things: that the older seeds are byte for byte the same, and that the three new files decode to the pixels that undoing the filters on the banded rows gives. A direct check of the five zero bytes would catch a mistake in bit order before any decoder is involved.

@@ -1,5 +1,5 @@
 // Writes the image fuzzer's seed corpus into the folder given: small PNGs of every colour type, bit
-// depth and interlacing the decoder takes, and baseline JPEGs.
+// depth and interlacing the decoder takes, a few PNGs with Huffman-coded data, and baseline JPEGs.
 //   image_fuzz_seeds FOLDER
 
 #include <stb_image_write.h>
@@ -48,6 +48,14 @@
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
   PutBig32(png, Crc(png, start));
+}
+
+// Ends a zlib stream with the Adler-32 of the uncompressed bytes, not of the blocks. Both sums stay
+// below 65521, so each fits its half of the 32-bit result.
+void PutAdler(Bytes& out, const Bytes& raw) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
+  PutBig32(out, (b << 16) | a);
 }
 
 // zlib data in stored blocks: valid, uncompressed, and simple for the fuzzer to mutate.
@@ -73,16 +81,58 @@
                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
   } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes, not of the blocks. Both sums stay below 65521, so each
-  // fits its half of the 32-bit result.
-  std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
-  PutBig32(out, (b << 16) | a);
+  PutAdler(out, raw);
   return out;
 }
 
-// Rows of varying bytes, each with its filter byte, for every pass of the picture.
-Bytes RawRows(int width, int height, int bitsPerPixel, bool interlaced) {
+// zlib data in one block with deflate's fixed Huffman codes. It gives the fuzzer a valid start for
+// the decoding of codes and the copying of earlier bytes, which stored blocks do not use.
+Bytes Fixed(const Bytes& raw) {
+  // The same zlib header as in Stored.
+  Bytes out{0x78, 0x01};
+  int used = 0;
+  // Bits fill each byte from the lowest upwards, but a Huffman code enters with its highest bit
+  // first. The code 110 at the start of a byte gives the value 3.
+  const auto code = [&](std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (used == 0) out.push_back(0);
+      out.back() = static_cast<std::uint8_t>(out.back() | (((value >> i) & 1) << used));
+      used = (used + 1) % 8;
+    }
+  };
+  // The block header: the final flag 1, then type 1 as two bits with the lowest first.
+  code(0b110, 3);
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    // Counts how often the previous byte is repeated from here on.
+    std::size_t run = 0;
+    while (at > 0 && run < 10 && at + run < raw.size() && raw[at + run] == raw[at - 1]) ++run;
+    if (run >= 3) {
+      // Lengths 3 to 10 have the 7-bit codes 1 to 8 and take no extra bits. The five zero bits
+      // stand for distance 1, so the copy overlaps its own output.
+      code(static_cast<std::uint32_t>(run - 2), 7);
+      code(0, 5);
+      at += run;
+    } else {
+      // Literals from 144 up have codes of 9 bits, the others of 8.
+      const std::uint32_t literal = raw[at];
+      if (literal < 144) {
+        code(0x30 + literal, 8);
+      } else {
+        code(0x190 + literal - 144, 9);
+      }
+      ++at;
+    }
+  }
+  // The end of the block. Unused bits of the last byte stay zero, and the checksum follows it.
+  code(0, 7);
+  PutAdler(out, raw);
+  return out;
+}
+
+// Rows of varying bytes, each with its filter byte, for every pass of the picture. A byte value
+// repeats for as many bytes as the band is wide; with a band of 1 all neighbours in a row differ.
+Bytes RawRows(int width, int height, int bitsPerPixel, bool interlaced, int band) {
   // Start column and row, then column and row steps, of the seven Adam7 passes.
   static constexpr std::array<int, 7> X0{0, 4, 0, 2, 0, 1, 0}, Y0{0, 0, 4, 0, 2, 0, 1}, DX{8, 8, 4, 4, 2, 2, 1},
       DY{8, 8, 8, 4, 4, 2, 2};
@@ -95,7 +145,7 @@
     for (int y = 0; y < h; ++y) {
       // PNG defines filters 0 to 4, so the remainder keeps the byte valid while the rows vary it.
       raw.push_back(static_cast<std::uint8_t>(y % 5));
-      for (int x = 0; x < rowBytes; ++x) raw.push_back(static_cast<std::uint8_t>(x * 37 + y * 11));
+      for (int x = 0; x < rowBytes; ++x) raw.push_back(static_cast<std::uint8_t>(x / band * 37 + y * 11));
     }
   };
   if (!interlaced) {
@@ -108,7 +158,7 @@
   return raw;
 }
 
-Bytes Png(int width, int height, int depth, int colour, bool interlaced) {
+Bytes Png(int width, int height, int depth, int colour, bool interlaced, bool compressed) {
   // Samples per pixel, indexed by colour type; the zeros stand at 1 and 5, which PNG does not
   // define.
   static constexpr std::array<int, 7> CHANNELS{1, 0, 3, 1, 2, 0, 4};
@@ -126,7 +176,11 @@
     Chunk(png, "tRNS", {255, 128});
   }
   if (colour == 2) Chunk(png, "tRNS", {0, 1, 0, 2, 0, 3});
-  Chunk(png, "IDAT", Stored(RawRows(width, height, depth * CHANNELS[static_cast<std::size_t>(colour)], interlaced)));
+  // Bands of 12 bytes are longer than the longest match that Fixed writes, so both its matches and
+  // its literals occur.
+  const Bytes raw = RawRows(width, height, depth * CHANNELS[static_cast<std::size_t>(colour)], interlaced,
+                            compressed ? 12 : 1);
+  Chunk(png, "IDAT", compressed ? Fixed(raw) : Stored(raw));
   Chunk(png, "IEND", {});
   return png;
 }
@@ -162,7 +216,11 @@
     for (const bool interlaced : {false, true})
       Save(folder / ("png_" + std::to_string(kind.depth) + "_" + std::to_string(kind.colour) +
                      (interlaced ? "_i" : "") + ".png"),
-           Png(interlaced ? 9 : 5, interlaced ? 7 : 3, kind.depth, kind.colour, interlaced));
+           Png(interlaced ? 9 : 5, interlaced ? 7 : 3, kind.depth, kind.colour, interlaced, false));
+  // The colour type only changes the row length that the compressed data sees, so three are enough:
+  // rows of 17, 51 and 68 bytes. The longer two also reach literals of 9 bits in their first row.
+  for (const int colour : {0, 2, 6})
+    Save(folder / ("png_8_" + std::to_string(colour) + "_fixed.png"), Png(17, 9, 8, colour, false, true));
   Save(folder / "grey.jpg", Jpeg(9, 5, 1));
   Save(folder / "colour.jpg", Jpeg(17, 9, 3));
   return 0;
